A RectSet can hold a plain rectangle as several pieces. Uniting two rectangles that share an edge, cutting a hole and filling it again, or clipping an L-shape down to one of its arms leaves the pieces apart, so Complexity answers COMPLEXREGION where the area is a single rectangle, and repeated set operations pile up fragments. After Intersect, Subtract and Unite, the set should hold one rectangle whenever its area is one, and report SIMPLEREGION. The covered area must stay the same and the rectangles disjoint; their order and the way an area is cut may change.

RectSet keeps a region as a list of disjoint rectangles, and every set operation works on that list piece by piece. Both Intersect overloads push the non-empty overlaps into a new vector and store it. Subtract(const RECT&) stores up to four pieces of each rectangle around the hole. Unite cuts the existing rectangles out of a copy of the other set and appends what remains. Each of these is correct as far as the covered area goes, but none of them joins pieces that meet edge to edge.

The missing step shows in Complexity, which decides purely by count: no rectangles is NULLREGION, one is SIMPLEREGION, and more than one is COMPLEXREGION. The count describes how the list happens to be cut rather than the shape of the area. Region and clip functions in dc.cpp return this value directly, so a program that combines two adjacent rectangles is told that the result is complex when it is a plain rectangle.

The simplest case is a set holding {0,0,10,10} united with one holding {10,0,20,10}. Today the copy of the second set loses nothing to the subtraction, because the edges are half-open and the two rectangles do not overlap, so it is appended unchanged. The list ends up with two rectangles and Complexity gives COMPLEXREGION. With merging, both share the rows from 0 to 10 and the second one's left edge equals the first one's right edge, so the list becomes {0,0,20,10} alone and Complexity gives SIMPLEREGION.

Intersect has the same weakness in a less obvious form. Take {0,0,10,10} minus {5,5,10,10}, which leaves {0,0,10,5} above and {0,5,5,10} on the left. Clipping that to {0,0,5,10} gives {0,0,5,5} and {0,5,5,10} today, although the area is exactly the clip rectangle. Here the pieces stack vertically, so merging only along x would not help. Once rows with identical spans are joined as well, the result is {0,0,5,10}.

One option is to change Complexity alone, for example by comparing the total area with the area of Bounds. That would correct the returned value, but the list would stay fragmented, and every later operation would still loop over the extra pieces. Another option is to look for pairs of rectangles that share a full edge and join them until none are left. The outcome then depends on the order in which pairs are found, and some arrangements of pieces have no joinable pair even though together they form a rectangle, such as five rectangles laid out as a pinwheel.

I therefore prefer a canonical form: horizontal bands, each holding spans sorted by x, with touching spans joined and a band joined to the one above it when both have the same spans. A file-local function, ToBands, can compute this from any list of non-empty rectangles. It collects all top and bottom edges, sorts them and removes duplicates. Between two neighbouring edges, each rectangle either covers the whole strip or none of it, so the spans of that strip are easy to gather. Sorting the input by left edge once means the spans come out in order for every strip.

This form gives Complexity the property it needs. If the area is one rectangle, every strip has the same single span and each strip joins the band above, so exactly one rectangle remains. If the area is not a rectangle, one rectangle cannot describe it, so at least two remain. The count test in Complexity can stay as it is, with a comment saying why it is now sound. Bands are not always the smallest possible number of rectangles, but they depend only on the area and not on the operations that led to it.

Two boundary cases need care. A strip that nothing covers, between two separate rectangles, must stop the bands on either side from joining, even if their spans are equal. Recording the empty strip as the previous band handles this, because a non-empty band never equals an empty one. Two rectangles that meet only at a corner, such as {0,0,5,5} and {5,5,10,10}, lie in different strips with different spans, so they stay apart and the region is still complex.

Joining spans with the larger right edge also makes ToBands accept overlapping input, which simplifies Unite. It no longer has to subtract its own rectangles from a copy of the other set first; it can pass both lists in whole. I still gather them in a separate vector rather than inserting into rects directly, because a set united with itself would otherwise insert a vector's own range into that vector, which the standard library does not allow.

Subtract keeps its way of cutting around a hole, since those pieces are disjoint and correct, and it only passes them through ToBands at the end. The overload that takes a RectSet calls it for every rectangle of the other set, so the bands are rebuilt after each hole. That costs a sort and a pass over the rectangles for each strip. In return, fragments from one hole are joined before the next is cut, so the list does not grow from leftovers. For the number of rectangles a window clip or region probably holds, I consider that a fair trade.

The covered area does not change, but rects is a public member, so code that walks it will see the rectangles of the bands, sometimes fewer and sometimes more than today, in order from top to bottom and then from left to right. Today's order already varies with the sequence of operations, so I do not expect drawing code to depend on it. It is still worth checking the code that copies pixels within one surface, in case it goes rectangle by rectangle. The explanation above Surface::Make also has to change, because it says that Unite adds only what is not yet covered.

Tests should pin the two examples above with their exact rectangles and Complexity values, plus cutting {3,0,4,2} out of {2,0,6,2} and uniting the hole back, which should return the single rectangle {2,0,6,2}. They should also check that two rectangles with the same columns and a gap between them stay two, that corner contact stays complex, and that uniting overlapping sets gives disjoint rectangles. Comparing Contains point by point on a small grid, against the answer expected from the inputs, would confirm that banding never alters the area.

@@ -9,8 +9,9 @@
 
 // Allocates pixel surfaces, resolves colours, and does the set arithmetic on rectangles behind
 // regions and clips. A RectSet relies on its rectangles being disjoint and not empty: Of and
-// Intersect drop empty results, Subtract cuts around a hole, and Unite adds only what is not yet
-// covered. Edges are half-open, with right and bottom outside.
+// Intersect drop empty results, and Subtract cuts around a hole. Intersect, Subtract and Unite all
+// finish with ToBands, which joins what touches, so how an area is cut depends on the area alone
+// and not on the operations that led to it. Edges are half-open, with right and bottom outside.
 std::shared_ptr<Surface> Surface::Make(int width, int height, Pixel fill) {
     auto s = std::make_shared<Surface>();
     s->width = std::max(width, 0);
@@ -37,6 +38,54 @@
     return r;
 }
 
+namespace {
+
+// Rewrites rectangles (not empty, but free to overlap) as horizontal bands from top to bottom. The
+// rectangles of a band share top and bottom, run from left to right and do not touch; a band that
+// continues the one above with the same spans is joined to it. An area that is one rectangle
+// therefore comes out as one rectangle.
+std::vector<RECT> ToBands(std::vector<RECT> in) {
+    if (in.size() < 2) return in;
+
+    // Between two neighbouring edges a rectangle covers either every row or none.
+    std::vector<LONG> edges;
+    for (const RECT& r : in) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // Sorted once by left edge, the spans of every band come out in order.
+    std::sort(in.begin(), in.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+    auto same_span = [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; };
+    std::vector<RECT> out;
+    size_t above = 0;  // where the previous band starts in out
+    for (size_t e = 0; e + 1 < edges.size(); ++e) {
+        const LONG top = edges[e];
+        const LONG bottom = edges[e + 1];
+        const size_t start = out.size();
+        for (const RECT& r : in) {
+            if (r.top > top || r.bottom < bottom) continue;
+            if (out.size() > start && r.left <= out.back().right) {
+                out.back().right = std::max(out.back().right, r.right);
+            } else {
+                out.push_back({r.left, top, r.right, bottom});
+            }
+        }
+        if (std::equal(out.begin() + above, out.begin() + start, out.begin() + start, out.end(), same_span)) {
+            for (size_t i = above; i < start; ++i) out[i].bottom = bottom;
+            out.resize(start);
+        } else {
+            // A strip that nothing covers counts as an empty band, so bands never join across a gap.
+            above = start;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 RectSet RectSet::Of(const RECT& r) {
     RectSet s;
     if (!RectEmpty(r)) s.rects.push_back(r);
@@ -61,19 +110,20 @@
         RECT i = RectIntersect(r, clip);
         if (!RectEmpty(i)) out.push_back(i);
     }
-    rects = std::move(out);
+    // Bands that differed only outside the clip are alike now and can be joined.
+    rects = ToBands(std::move(out));
 }
 
 void RectSet::Intersect(const RectSet& other) {
     std::vector<RECT> out;
     for (const RECT& a : rects) {
-        // Pairs from two disjoint sets stay disjoint, so no merging is needed.
+        // Pairs from two disjoint sets stay disjoint, but they may meet edge to edge.
         for (const RECT& b : other.rects) {
             RECT i = RectIntersect(a, b);
             if (!RectEmpty(i)) out.push_back(i);
         }
     }
-    rects = std::move(out);
+    rects = ToBands(std::move(out));
 }
 
 void RectSet::Subtract(const RECT& hole) {
@@ -92,7 +142,8 @@
         if (r.left < i.left) out.push_back({r.left, i.top, i.left, i.bottom});
         if (i.right < r.right) out.push_back({i.right, i.top, r.right, i.bottom});
     }
-    rects = std::move(out);
+    // Joined after every hole, so cutting many holes does not pile up fragments.
+    rects = ToBands(std::move(out));
 }
 
 void RectSet::Subtract(const RectSet& other) {
@@ -100,11 +151,11 @@
 }
 
 void RectSet::Unite(const RectSet& other) {
-    // Works on a copy, since the other set is const and the parts already covered must be cut away
-    // to keep the result disjoint.
-    RectSet extra = other;
-    for (const RECT& r : rects) extra.Subtract(r);
-    rects.insert(rects.end(), extra.rects.begin(), extra.rects.end());
+    // ToBands accepts overlaps, so both lists go in whole. They are gathered in a vector of their
+    // own, since a set may be united with itself and a vector cannot insert its own range.
+    std::vector<RECT> all = rects;
+    all.insert(all.end(), other.rects.begin(), other.rects.end());
+    rects = ToBands(std::move(all));
 }
 
 void RectSet::Offset(int dx, int dy) {
@@ -124,6 +175,7 @@
 }
 
 int RectSet::Complexity() const {
+    // The set operations leave one rectangle whenever the area is one, so the count tells the shape.
     if (rects.empty()) return NULLREGION;
     return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
